Long texts do not sit well in the sync cards. A value in an info row is cut with an ellipsis, and nothing offers the rest of it, so a long network name cannot be read in full. A row caption wider than the caption column pushes its value out of line with the other rows. A long section title forces its whole line wider instead of giving way to the buttons beside it.

Long titles should shorten, cut titles and values should be readable in full on hover, and multi-word captions should stay within their column. Short texts should look as they do now.

The info row cuts its value with `set_ellipsize(Pango::ELLIPSIZE_END)` and stops there. When the card is too narrow for the value, the user sees the beginning and an ellipsis, with no tooltip behind it. The hotspot rows carry a network name, a password and an IP address, which are values that a person has to read exactly. The loss is therefore a practical one and not only a matter of looks.

The caption has a different problem. It is created with `wrap` set to false and then given `set_size_request(kRowLabelWidth, -1)`. The comment there says that this lines the values up in one column, but a size request is only a lower bound. A non-wrapping label asks for the width of its whole text, and the row packs it with `PACK_SHRINK`, so a caption wider than 120 pixels takes what it wants. The section title fails in a similar way. It neither wraps nor ellipsizes, so its minimum width is its full text, and a long translation widens the title line.

Two examples make the column problem concrete. With a caption 90 pixels wide, the size request raises the label to 120, and after the box spacing of 8 the value starts at 128. With a caption of several words that measures 150 pixels, the value starts at 158 today and breaks the column. If that caption wraps and its natural width stays under the request, the label is 120 wide again, the text takes two lines, and the value starts at 128 like its neighbours.

For the caption I choose wrapping over an ellipsis, because a caption is what tells the user which value this is, and cutting it would trade one unreadable text for another. Turning `wrap` on is not enough, since a wrapping label still asks for its unwrapped width as its natural width. `set_max_width_chars(1)` brings the natural width down to the longest word, and the existing size request then lifts it to `kRowLabelWidth`. I keep the default wrapping between words. A single word wider than 120 pixels therefore still widens its row, which I prefer to splitting a word in the middle.

For the title and the value I put the ellipsis and the tooltip in one helper, `cutWithTooltip`, so that a label cut through it always comes with a way to read the rest. The obvious alternative is to call `set_tooltip_text` next to `set_text`, but that fails for this program. Callers build many of these rows with an empty value, as `hotspot_card.cc` does for all three of its rows, and presumably fill in the text later through the `value` pointer. A tooltip fixed at construction would be empty or out of date. Answering `signal_query_tooltip` reads the label at the moment the user hovers over it, and no caller has to change.

The handler first asks the label's Pango layout whether it `is_ellipsized()`. If the text fits, it returns false and no tooltip appears, because one that repeats fully visible text is only noise. A value of "Casa" in a wide card gives no tooltip, while a 32-character network name in a narrow card gives the full 32 characters. An empty value is never ellipsized, so it gives none either. The tooltip uses `get_text()`, which is the label's own current text, so it shows nothing that the label has not been given.

The signal is connected in the default position, after GTK's own handler. If a caller sets a tooltip on one of these labels, GTK's handler answers first and the caller's text wins, which is the order I want. The handler holds a raw pointer to the label, and that is safe because the connection belongs to the same label and ends with it. One limit remains: if the text changes while the tooltip is open, the tooltip catches up at the next query, typically when the pointer moves. I accept that, since forcing a query on each text change would disturb tooltips elsewhere.

In the title line, the title is the expanding child and the icon and the trailing box are packed with `PACK_SHRINK`. Once the title can be ellipsized, its minimum width falls to a few characters, so it is the part that gives way while the trailing buttons keep their size. Its natural width is still the full text, so a title that has room looks the same.

A test should pin the column first: two rows, one with a short caption and one with a caption of several words, should place their values at the same x. It should also allocate a narrow width to a row, set the value text after construction, and check that the tooltip query succeeds, then widen the row and check that it declines. For the title, it is enough that the minimum width of the line no longer grows with the length of the text.

@@ -3,6 +3,9 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/theme/component_css.h"
@@ -15,6 +18,9 @@
 // names of their inner widgets from the name they are given. The widgets are managed, so the
 // container they are packed into owns them, and the returned pointers hold only as long as that
 // container keeps them.
+//
+// Long texts keep the layout and stay readable: a section title and a row's value are cut with an
+// ellipsis and show the whole text in a tooltip, and a row's caption wraps inside its column.
 const ComponentCss syncCardCss("sync-card", R"(
 .sync-card { background-color: @card_surface; border: 1px solid @outline_variant; border-radius: 16px; padding: 20px; }
 .sync-section-title { color: @primary; font-weight: 700; font-size: 16px; }
@@ -24,7 +30,26 @@
 .sync-muted { color: @text_secondary; }
 )");
 
+// The width of the caption column of the info rows, in pixels.
 constexpr int kRowLabelWidth = 120;
+
+// Answers a label's tooltip query with its whole text, but only while the text on screen is cut: a
+// tooltip that repeats what can be read anyway is noise. The text is read at each query, so it is
+// the current one even when the caller sets it long after the label was made.
+bool fillCutTextTooltip(int /*x*/, int /*y*/, bool /*keyboardMode*/,
+                        const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+// Cuts the label's text with an ellipsis where the room ends and offers the rest in a tooltip. The
+// handler runs after GTK's own, so a tooltip that a caller sets on the label takes precedence.
+void cutWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&fillCutTextTooltip), &label));
+}
 
 }  // namespace
 
@@ -55,10 +80,12 @@
   parts.icon->get_style_context()->add_class("sync-section-icon");
   parts.title = newSyncLabel(name + "-text", "sync-section-title", false);
   parts.title->set_text(title);
+  cutWithTooltip(*parts.title);
   parts.trailing = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   parts.trailing->set_valign(Gtk::ALIGN_CENTER);
   parts.box->pack_start(*parts.icon, Gtk::PACK_SHRINK);
-  // The title expands, which pushes the trailing box to the right end.
+  // The title expands, which pushes the trailing box to the right end. It is also the part that
+  // gives way when the line is narrow; the icon and the trailing box keep their size.
   parts.box->pack_start(*parts.title, Gtk::PACK_EXPAND_WIDGET);
   parts.box->pack_end(*parts.trailing, Gtk::PACK_SHRINK);
   return parts;
@@ -68,14 +95,17 @@
   SyncInfoRow row;
   row.box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row.box->set_name(name);
-  row.label = newSyncLabel(name + "-label", "sync-row-label", false);
+  row.label = newSyncLabel(name + "-label", "sync-row-label", true);
   row.label->set_text(label);
-  // The same minimum width in each row lines the values up in one column; -1 leaves the height to
-  // the label.
+  // The same width in each row lines the values up in one column. A wrapping label still asks for
+  // the width of its unwrapped text; the limit of one character brings that down to its longest
+  // word, and the size request raises it to the column. Only a single word wider than the column
+  // goes beyond it. The -1 leaves the height to the label.
+  row.label->set_max_width_chars(1);
   row.label->set_size_request(kRowLabelWidth, -1);
   row.value = newSyncLabel(name + "-value", "sync-row-value", false);
   row.value->set_text(value);
-  row.value->set_ellipsize(Pango::ELLIPSIZE_END);
+  cutWithTooltip(*row.value);
   row.value->set_hexpand(true);
   row.box->pack_start(*row.label, Gtk::PACK_SHRINK);
   row.box->pack_start(*row.value, Gtk::PACK_EXPAND_WIDGET);
